The plug-in facade accepts service and device settings that may be null and whose individual fields may be absent. Each place that reads such a field repeats its own null test and its own fallback: the sign-in credentials, the service folder name, the mount point in startBackup, the service name in report and the list in dataTypesText. The rule that a missing record reads the same as a missing field is therefore spelled out again at every read, and one copy can easily drift from the others. State that rule once and have these reads follow it. Results must stay exactly as they are for callers.

The facade's reads of optional settings fields all do the same thing by hand. In signInTest, user and password each test settings, call an accessor, fall back with value_or("") and otherwise build an empty std::string. The mount point in startBackup, the service name in serviceFolderName and the service name given to BackupEventArgs in report repeat that expression with a different record and accessor. The culture in serviceFolderName and the list in dataTypesText are variations: the first keeps the optional, and the second wraps a whole loop in a null test.

None of these reads is wrong today. The trouble is that one rule, that a null record counts as a record without the field, exists only as a habit repeated at each read. Somebody who adds another read has to remember both halves of it: the null test on the pointer and the fallback on the optional. Forgetting the first half dereferences a null shared_ptr, and the compiler says nothing about it. The repetition also hides the part that matters, namely which field of which record is being read.

I want two small function templates in an unnamed namespace at the top of Kelvoda_Plugin_Core. The first, fieldOf, takes a shared_ptr to a record and a pointer to a const accessor that returns an optional, and it gives back std::nullopt when the record is null. The second, textOf, builds on fieldOf and turns an absent text into an empty one. The split follows the need of the callers: the culture has to stay optional, because localizedServiceFolderName is handed an optional today, and the list of data types is not a text at all. Four of the reads want a plain std::string, and with the mount point that makes five.

A pointer to member function fits here better than a lambda or a macro. The accessors are ordinary const members without overloads, and each returns std::optional of a string or of a vector of strings, so both the record type and the value type can be deduced from the arguments. A call such as textOf(settings, &KTServiceSettings::authID) names the record and the field and nothing else. A lambda at each read would bring back most of the noise. A macro would hide the types, which gains nothing when a template can express the same thing. Making the helpers members of PluginFacade would mean touching its header for something that uses no facade state, so file-local functions are the smaller choice.

The conditional expression in fieldOf has an optional on one side and std::nullopt on the other. The culture read already uses exactly this mix, so the conversion is known to work with these types. The accessor runs once per read, as it does now. That matters a little, because these settings objects are shared between threads and their accessors return copies taken under a lock, so a second call could see a different value.

As a first example, take a sign-in test whose settings have the authID "ann" and no password. Under the present lines, user becomes "ann" because the pointer is set and the optional holds a value, and password becomes "" through value_or(""). Under the new lines, textOf gives "ann" and "" for the same reasons. With null settings, the present lines take the std::string() branch twice, while the new ones get std::nullopt from fieldOf and then "" from value_or, so authenticate is handed two empty texts either way. Both variables remain non-const std::string locals, since the entry still needs writable character pointers from data().

As a second example, take dataTypesText. A service with the types "a" and "b" gives "a;b;" before and after. A null service skips the loop today because of the if. Under the new lines it yields an empty optional, value_or supplies an empty vector, the loop body does not run, and the result is the same empty text. An absent list already took that second route, so the two cases now share one path and the function loses a level of nesting.

The lifetime in that loop deserves care. I keep the optional in a local named types and iterate over types.value_or(...), which returns a vector by value. The range-based for binds that temporary directly and keeps it alive until the loop ends. The existing comment says this, so it stays with its indentation adjusted. The comment in serviceFolderName about a null service and a null device describes what the helpers now guarantee, so that sentence moves to them in a general form, and only the remark about the fallback to the service's own name remains there.

The signatures of signInTest, serviceFolderName, startBackup, report and dataTypesText do not change. The backup run builds its service folder path with serviceFolderName and its list of types with dataTypesText, and it keeps getting the same texts from both.

A test should pin down the two static functions, because they can be called without a core. For dataTypesText, the cases are a null service, a service without a list, a service with an empty list, and the types "a" and "b", which expect three empty texts and "a;b;". For serviceFolderName, a null device should give the same name as a device without a culture, and a null service the same as a service without a name. The credentials could be checked through a fake authenticate entry that records what it receives, once with null settings and once with only the user set.

@@ -35,6 +35,26 @@
 #include <utility>
 
 namespace Kelvoda_Plugin_Core {
+
+// ---- reading settings ----
+
+namespace {
+
+// One optional field of a settings record that may itself be missing: a null record reads like a
+// record without the field. The accessor is called once, so the answer is one consistent copy even
+// when another thread sets the field meanwhile.
+template <class Record, class Value>
+std::optional<Value> fieldOf(const std::shared_ptr<Record>& record, std::optional<Value> (Record::*field)() const) {
+    return record ? (record.get()->*field)() : std::nullopt;
+}
+
+// The same for a text whose absence needs no telling apart from an empty one.
+template <class Record>
+std::string textOf(const std::shared_ptr<Record>& record, std::optional<std::string> (Record::*field)() const) {
+    return fieldOf(record, field).value_or("");
+}
+
+}  // namespace
 
 // ---- configuration folder ----
 
@@ -236,8 +256,8 @@
     KTResult result;
     // The entry takes non-const character pointers, so the credentials are copied into local
     // strings; null settings or absent fields become empty texts.
-    std::string user = settings ? settings->authID().value_or("") : std::string();
-    std::string password = settings ? settings->authPassword().value_or("") : std::string();
+    std::string user = textOf(settings, &KTServiceSettings::authID);
+    std::string password = textOf(settings, &KTServiceSettings::authPassword);
     auto signIn = [&](void* handle) {
         EntryBuffer token;
         EntryBuffer error;
@@ -361,10 +381,9 @@
 
 std::string PluginFacade::serviceFolderName(const std::shared_ptr<KTServiceSettings>& service,
                                             const std::shared_ptr<KTDeviceSettings>& device) {
-    // A null service counts as an empty name and a null device as no culture. When no localized
-    // name is found, the service's own name is used.
-    const std::string serviceName = service ? service->serviceName().value_or("") : std::string();
-    const std::optional<std::string> culture = device ? device->culture() : std::nullopt;
+    // When no localized name is found, the service's own name is used.
+    const std::string serviceName = textOf(service, &KTServiceSettings::serviceName);
+    const std::optional<std::string> culture = fieldOf(device, &KTDeviceSettings::culture);
     return KTLanguage::localizedServiceFolderName(serviceName, culture, false).value_or(serviceName);
 }
 
@@ -381,7 +400,7 @@
         setBaseDeviceSettings(deviceSettings);
         setBaseAKEKey(AKEKKey);
         setBaseBackupMetaDataConnectionString(metadataFilePath);
-        const std::string mount = deviceSettings ? deviceSettings->mountPoint().value_or("") : std::string();
+        const std::string mount = textOf(deviceSettings, &KTDeviceSettings::mountPoint);
         // One writer per service folder: a second one (another session, another
         // program) waits a while, then reports the drive busy and touches
         // nothing. A resumed run shares the lock of the run it resumes.
@@ -455,8 +474,7 @@
 
 void PluginFacade::report(int status, const std::string& detail, std::shared_ptr<KTServiceSettings> service,
                           std::shared_ptr<KTDeviceSettings> device) {
-    auto args =
-        std::make_shared<BackupEventArgs>(status, service ? service->serviceName().value_or("") : std::string());
+    auto args = std::make_shared<BackupEventArgs>(status, textOf(service, &KTServiceSettings::serviceName));
     // The status goes into the settings before the delegate is called, so the delegate finds both
     // in agreement.
     if (service) {
@@ -633,12 +651,11 @@
 
 std::string PluginFacade::dataTypesText(const std::shared_ptr<KTServiceSettings>& service) {
     std::string text;
-    if (service) {
-        // value_or returns a vector of its own, which the loop keeps alive. The types "a" and "b"
-        // give "a;b;"; a null service or an absent list gives an empty text.
-        for (const std::string& type : service->dataTypes().value_or(std::vector<std::string>())) {
-            text += type + ";";
-        }
+    const KTServiceSettings::TextList types = fieldOf(service, &KTServiceSettings::dataTypes);
+    // value_or returns a vector of its own, which the loop keeps alive. The types "a" and "b"
+    // give "a;b;"; a null service or an absent list gives an empty text.
+    for (const std::string& type : types.value_or(std::vector<std::string>())) {
+        text += type + ";";
     }
     return text;
 }
